When the boxes a frame draws again overlap, `FrameRepainter::draw` counts their shared pixels once per box. `Repaint::drawn` then reports more pixels than were drawn, and a frame can be drawn whole although less of it changed than the limit for that. The scroll move has the same blind spot: it copies rows that several boxes side by side are about to draw over. The boxes should be judged by the pixels they cover together, in the reported count, the whole-frame decision and the skipped rows. The pixels of the finished frame must stay the same.

The repainter gets a list of boxes to draw again, and three places ask how much those boxes cover. `mostly_changed` asks it to decide between drawing parts and drawing the whole frame, `move_pixels` asks it to leave out rows that will be drawn over, and the drawing loop asks it to fill in `shown.drawn`. All three look at one box at a time, while the question in each case is about the set of pixels the boxes hold together.

Nothing in `draw` requires the boxes to be disjoint. The drawing loop even prepares for overlaps: it hands each box the boxes after it as a subspan, and its comment says that what a later box draws again is left out of this one. So overlapping boxes are an expected input, and summing `area()` over them is wrong whenever two of them share a pixel.

The visible symptom is `shown.drawn`. `Repaint` describes it as how many of the changed pixels were drawn, the rest having been moved. With `shown.drawn += box.area()`, a pixel in two boxes is counted twice, so the number stops being a count of pixels.

Take a 100 by 100 frame with two boxes, one from (0, 0) to (80, 50) and one from (40, 30) to (100, 90). Their areas are 4000 and 3600, so the present sum is 7600. They share the columns 40 to 80 and the rows 30 to 50, which is 800 pixels, so together they cover 6800.

`mostly_changed` compares ten times the changed pixels with seven times the frame's pixels. Today that is 76000 against 70000, so the frame is drawn whole and `drawn` becomes 10000. Counted together it is 68000 against 70000, so only the two boxes are drawn and `drawn` is 6800. The comment above the function speaks of a frame that changed in most of its pixels, and 68 percent is below the limit the code itself sets.

One could argue that the sum is a fair estimate of the work, since the overlap is visited twice. I don't find that convincing, because commands whose pixels in the earlier box are held by a later one are left out there, so the overlap is not paid for in full. The function also states its rule in changed pixels, and I would rather have the decision and the reported count rest on the same number.

In `move_pixels` the same habit only wastes work. A row is skipped when a single box spans the whole width of the shifted area. If the area is 100 pixels wide and two boxes cover columns 0 to 60 and 60 to 100 of the same ten rows, neither passes the test alone, so those ten rows are copied and then drawn over. Together the boxes cover all 100 pixels of each row, so the copy can be left out.

One helper can serve all three uses. `covered_bands` cuts an area into bands of rows at the top and bottom edges of the boxes, so within a band the same boxes cross every row. For each band it walks the boxes from left to right and adds only the part of each that lies beyond what is already counted. A pixel shared by two or more boxes therefore counts once, and boxes that merely touch add up exactly. The cost is a small sort plus a pass over the boxes per band, which should be negligible since the list is probably short.

I considered making the boxes disjoint instead, either by splitting them or by clipping each one to exclude the later ones. That would make the plain sum right, but it would change what cairo rasterises. The boxes are probably chosen so that shapes with antialiased edges are drawn whole, and cutting them could give slightly different edge pixels. Counting differently leaves the clip rectangles exactly as they are, so it can't affect how a box is drawn.

I also considered moving only the uncovered parts of each row. That is riskier when the shift is purely horizontal: with several copies in one row, the first could overwrite pixels that the second still has to read. A single `memmove` per row handles that overlap by itself, so I keep whole rows as the unit and leave a row out only when the boxes cover its full width.

The order of the rows has to survive the switch to bands. With a positive `dy` the bands are walked from last to first and the rows in each from bottom to top, and otherwise both go downwards. That is the order the present loops use, with covered bands skipped. Skipping a row is safe because it keeps its old pixels until a box draws over them, and any row that reads from it still finds the old content.

A few edge cases need to come out right. No boxes at all gives bands with zero covered pixels, so `drawn` stays 0 for a frame that only moved and every row of the area is moved. Each box is first cut to the area asked about, so a part outside the frame or the shifted area adds nothing. An empty area yields no bands. The totals are `int64_t`, as before.

In `draw` the count is computed once, after the boxes are known, and used for both the decision and `shown.drawn`. The whole-frame branch keeps reporting width times height. Callers can notice two things: `drawn` gets smaller when boxes overlap, and some frames that used to be reported as one full rectangle now report only the rectangles of their parts. The window code calls `forget` on the repainter, and nothing about that call changes.

A test should record two scenes whose changes give overlapping boxes, and check that `drawn` does not exceed the pixels of the frame or of the union of those boxes. Whether particular commands yield boxes that stay separate depends on how they are merged beforehand, so the scene has to be picked with that checked. A second case should scroll a viewport while changes side by side span its width, and compare the buffer byte for byte with `render_scene_argb`, for both scroll directions. That comparison pins the band order as well as the skipped rows.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,17 +31,69 @@
     return {b.x0, b.y0, b.width(), b.height()};
 }
 
+// The rows [y0, y1) of an area, each crossed by the same boxes, and how many pixels of each
+// row those boxes cover together.
+struct RowBand {
+    int y0 = 0, y1 = 0;
+    int covered = 0;
+};
+
+// The area cut into bands from top to bottom, at every row where a box begins or ends. A pixel
+// that several boxes hold counts once.
+std::vector<RowBand> covered_bands(const std::vector<PixelBox>& boxes, const PixelBox& area) {
+    if (area.empty()) {
+        return {};
+    }
+    std::vector<PixelBox> parts;
+    std::vector<int> edges{area.y0, area.y1};
+    for (const PixelBox& b : boxes) {
+        const PixelBox part = detail::meet(b, area);
+        if (!part.empty()) {
+            parts.push_back(part);
+            edges.push_back(part.y0);
+            edges.push_back(part.y1);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const PixelBox& a, const PixelBox& b) { return a.x0 < b.x0; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RowBand> bands;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        RowBand band{edges[i], edges[i + 1], 0};
+        int counted_to = area.x0; // the pixels left of this are counted
+        for (const PixelBox& p : parts) {
+            if (p.y0 > band.y0 || p.y1 <= band.y0) {
+                continue;
+            }
+            const int from = std::max(p.x0, counted_to);
+            if (p.x1 > from) {
+                band.covered += p.x1 - from;
+                counted_to = p.x1;
+            }
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// How many pixels of the frame the boxes cover together.
+int64_t covered_pixels(const std::vector<PixelBox>& boxes, int width, int height) {
+    int64_t covered = 0;
+    for (const RowBand& band : covered_bands(boxes, {0, 0, width, height})) {
+        covered += int64_t{band.covered} * (band.y1 - band.y0);
+    }
+    return covered;
+}
+
 // A frame that changed in most of its pixels is drawn whole: one pass over the commands.
-bool mostly_changed(const std::vector<PixelBox>& boxes, int width, int height) {
-    int64_t changed = 0;
-    for (const PixelBox& b : boxes) {
-        changed += b.area();
-    }
+bool mostly_changed(int64_t changed, int width, int height) {
     return changed * 10 > int64_t{width} * height * 7;
 }
 
 // Moves the pixels of the buffer as the shift says (overlapping rows in the safe order). Rows
-// that a box drawn afterwards covers across the whole area are left.
+// that the boxes drawn afterwards cover together across the whole area are left.
 void move_pixels(uint8_t* data, int stride, const detail::FrameShift& shift,
                  const std::vector<PixelBox>& drawn) {
     const PixelBox& to = shift.area;
@@ -49,20 +102,26 @@
         return data + ptrdiff_t(y) * stride + ptrdiff_t(x) * 4;
     };
     const auto move_row = [&](int y) {
-        for (const PixelBox& b : drawn) {
-            if (b.x0 <= to.x0 && b.x1 >= to.x1 && b.y0 <= y && y < b.y1) {
-                return;
-            }
-        }
         std::memmove(row(y, to.x0), row(y - shift.dy, to.x0 - shift.dx), bytes);
     };
+    const std::vector<RowBand> bands = covered_bands(drawn, to);
     if (shift.dy > 0) {
-        for (int y = to.y1 - 1; y >= to.y0; --y) {
-            move_row(y);
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+            if (band->covered == to.width()) {
+                continue;
+            }
+            for (int y = band->y1 - 1; y >= band->y0; --y) {
+                move_row(y);
+            }
         }
     } else {
-        for (int y = to.y0; y < to.y1; ++y) {
-            move_row(y);
+        for (const RowBand& band : bands) {
+            if (band.covered == to.width()) {
+                continue;
+            }
+            for (int y = band.y0; y < band.y1; ++y) {
+                move_row(y);
+            }
         }
     }
 }
@@ -127,12 +186,14 @@
 
     std::vector<PixelBox> boxes;
     std::optional<detail::FrameShift> shift;
+    int64_t covered = 0; // the pixels that the boxes cover together
     bool whole = !over_last;
     if (!whole) {
         detail::FrameChanges changes = detail::compare_frames(*last_->sketch, *next->sketch);
         boxes = detail::repaint_boxes(*next->sketch, std::move(changes.damage));
         shift = changes.shift;
-        whole = mostly_changed(boxes, width, height);
+        covered = covered_pixels(boxes, width, height);
+        whole = mostly_changed(covered, width, height);
     }
     last_.reset(); // whatever happens now, the buffer holds the new frame only when drawn
     if (!whole && shift) {
@@ -163,8 +224,9 @@
                                             std::span<const PixelBox>(boxes).subspan(i + 1)};
             detail::play_scene(cr, next->commands, fr, background, &part, &retained);
             cairo_restore(cr);
-            shown.drawn += box.area();
-        }
+        }
+        // Boxes may overlap: a pixel drawn in several of them is still one pixel.
+        shown.drawn = covered;
         std::vector<PixelBox> changed = boxes;
         if (shift) {
             changed.push_back(shift->area);
